The kit object is meant to find frames in an application with several document windows, but the test fixture can only stand for one open document. A lookup or an opening that picked the wrong document would go unnoticed. The tests should cover two documents in the same client window: the frame lookups and URL openings follow whichever is active, and each document keeps its own history. The existing history test should also check that an opening in mode 2 leaves the contents of both the frame's history and the global history as they were.

The kit object is described as the thing that finds the frames of an application with several document windows, and its lookups take a window argument for that reason. The fixture does not let a test reach that situation. GiveActiveFrame makes one frame, stores it in the single pointer m_frame and makes its window the active one, and TearDown deletes that one pointer. With only one frame, a lookup that returned "the frame" without looking at the window would give the same answer as a correct one.

Calling GiveActiveFrame twice does not help as it stands. The second call creates a second PluginTestClient window and passes it to hwndSetAppClientWindow, so the first frame's window remains a child of a client that the resource manager no longer holds. It also overwrites m_frame, so the first container is never deleted by TearDown. The result is two applications with one document each, plus a leaked container, and not one application with two documents.

So the fixture has to change first. I keep the name GiveActiveFrame and what it promises: it returns a frame container whose window is in g_activeFrame. The client window moves into a member that is created and registered on the first call and reused afterwards, and the frames go into a vector. A test that calls it once gets the same objects, made in the same order, as it does today.

I considered a separate function for a second, inactive document. It would repeat almost all of GiveActiveFrame, namely the container, the view with kViewFlag, the window, the registration and hwndSetObject. Making the newest document the active one is also how such applications usually behave. A test that wants the other document active can simply assign g_activeFrame, because ClientProc probably just hands that global back when it is asked for the active child.

TearDown must still delete the frames before PluginTest::TearDown ends the session, since they have no parent that would do it. A loop over the vector keeps that order. When a test makes no frame the vector is empty and the loop does nothing, which matches the present deletion of a null pointer.

With two documents available, the lookups can be tested properly. I make both frames, remember their windows, and activate the second, then the first, then the second again. At every step hwndGetActiveFrameWindow must answer the active window, and pGetActiveFrameContainer and the lookup with a null window must answer its container. Coming back to the second document matters, because an answer remembered from an earlier step would pass a single switch in one direction but not all three steps.

In the same loop I name both windows explicitly and expect each one's own container, whichever document is active. This is the check that separates "the frame of this window" from "the frame of the active window". With firstWindow passed while secondWindow is active, the answer has to be first. With a single document, the two readings cannot be told apart.

The opening belongs in that loop too. With the reuse argument set to 1, an opening must ask the session manager for one container, with the active frame as its parent and that frame's first child as the view. I clear session->calls before each step, so calls[0] always belongs to the document just activated. The session manager should answer nothing here, as it does by default, so no container is added between the steps and the view remains the frame's first child.

The history deserves the same treatment, because it is kept per frame. Mixing up two frames would put a page into the wrong document's history, and a user would notice that. I open a.wrl in the second document, b.wrl in the first and c.wrl in the second again. The first history must then read b.wrl alone and the second a.wrl followed by c.wrl. One history shared by both documents would hold three entries, so it would fail both comparisons.

That sequence also shows that returning to a document continues its history and does not start a new one. I compare the selection of each history with its own last child as well, since the current entry of one document must not depend on what was opened in the other. The session manager has to answer with containers in this test, because the entries come from containers that were really made, and I assert that three were made before I look at any history.

The existing history test has a weakness of its own. Its comment says that mode 2 adds to neither history, but the code after it only counts the entries of the frame's history and expects 2. The global history is not looked at again. If an opening of c.wrl in mode 2 put c.wrl at the head of the global history, the test would still pass today.

The count is also weak for the frame's history. If mode 2 replaced the entry "b.wrl|http://h/b.wrl" with one for c.wrl, the count would still be 2 and the test would pass. Comparing the full list before and after the opening fails in that case, because the second string differs. The full comparison includes the count, so nothing that is checked now is lost.

For this I want the entries of a history as a vector of strings, which the present test already builds inline with TitleAndURL. Moving that loop into a small helper beside TitleAndURL serves both history tests and both kinds of history. For the global history I save the whole list, check that it starts with b.wrl followed by a.wrl, and require the same list after mode 2. I check only its first two entries by name, because the rule under test is newest first, and I do not want to assume that the list begins empty.

I leave out what happens when documents are open but none is active. The kit probably answers null there, but that still has to be checked against its implementation, and a guess has no place in a test. The remaining expectations rest on rules that the tests already state for one document, now applied to two. No header and no kit source needs to change, since the fixture uses only calls that it already makes.

@@ -43,28 +43,32 @@
     }
     void TearDown() override
     {
-        // The frame has no parent in the session, so the fixture deletes it while the session
-        // manager is still there. In tests without an active frame the pointer is null and nothing
-        // happens.
-        delete m_frame;
+        // The frames have no parent in the session, so the fixture deletes them while the session
+        // manager is still there. In tests without a frame the list is empty and nothing happens.
+        for (RecordingContainer* frame : m_frames)
+            delete frame;
         PluginTest::TearDown();
     }
 
-    // An application client window whose active frame shows a container with a view.
+    // One more document in the application client window, whose frame shows a container with a
+    // view. The newest document is the active one.
     QuelmContainer* GiveActiveFrame()
     {
-        // The client window must be known to the resource manager, since that is where the kit
-        // asks for the active frame.
-        HWND client = MakeWindow("PluginTestClient", nullptr);
-        session->pGetQuelmResourceMgr()->hwndSetAppClientWindow(client);
-        m_frame = new RecordingContainer(QK_CLASSID_CONTAINER, nullptr, session);
-        auto* view = new RecordingContainer(QK_CLASSID_CONTAINER, m_frame, session);
+        // All documents share one client window. It must be known to the resource manager, since
+        // that is where the kit asks for the active frame.
+        if (!m_client) {
+            m_client = MakeWindow("PluginTestClient", nullptr);
+            session->pGetQuelmResourceMgr()->hwndSetAppClientWindow(m_client);
+        }
+        auto* frame = new RecordingContainer(QK_CLASSID_CONTAINER, nullptr, session);
+        m_frames.push_back(frame);
+        auto* view = new RecordingContainer(QK_CLASSID_CONTAINER, frame, session);
         view->nSetContainerClassFlags(kViewFlag);
-        g_activeFrame = MakeWindow("PluginTestFrame", client);
+        g_activeFrame = MakeWindow("PluginTestFrame", m_client);
         // Not a window of the kit's classes: the kit finds its frame through the registry.
-        QkRegisterObjectWindow(g_activeFrame, m_frame);
-        m_frame->hwndSetObject(g_activeFrame);
-        return m_frame;
+        QkRegisterObjectWindow(g_activeFrame, frame);
+        frame->hwndSetObject(g_activeFrame);
+        return frame;
     }
 
     // Counts the calls that match the layout or, if one is given, the file. A call that matches
@@ -78,7 +82,9 @@
         return n;
     }
 
-    RecordingContainer* m_frame = nullptr;
+    // Null until a test asks for its first document.
+    HWND m_client = nullptr;
+    std::vector<RecordingContainer*> m_frames;
 };
 
 TEST_F(KitObject, TheOpenCommandTurnsAFileURLIntoItsLocalName)
@@ -193,6 +199,36 @@
     EXPECT_EQ(Count("", "frame.flr"), 2u) << "a new frame every time with the flag 0";
 }
 
+TEST_F(KitObject, LookupsAndOpeningsFollowTheActiveDocument)
+{
+    QuelmContainer* first = GiveActiveFrame();
+    HWND firstWindow = g_activeFrame;
+    QuelmContainer* second = GiveActiveFrame();
+    HWND secondWindow = g_activeFrame;
+    struct Case {
+        HWND window;
+        QuelmContainer* frame;
+    };
+    // The way back to the second document shows that no earlier answer is kept.
+    const Case cases[] = {{secondWindow, second}, {firstWindow, first}, {secondWindow, second}};
+    for (const Case& c : cases) {
+        g_activeFrame = c.window;
+        EXPECT_EQ(omlar->hwndGetActiveFrameWindow(), c.window);
+        EXPECT_EQ(omlar->pGetActiveFrameContainer(), c.frame);
+        EXPECT_EQ(omlar->pGetFrameContainerFromFrameWindow(nullptr), c.frame);
+        // A window that is named gives its own frame, whether it is active or not.
+        EXPECT_EQ(omlar->pGetFrameContainerFromFrameWindow(firstWindow), first);
+        EXPECT_EQ(omlar->pGetFrameContainerFromFrameWindow(secondWindow), second);
+
+        session->calls.clear();
+        std::string url = "http://h/a.wrl";
+        omlar->OpenZemQuelmContainer(url.data(), url.data(), nullptr, 0, nullptr, 1, 1);
+        ASSERT_EQ(session->calls.size(), 1u);
+        EXPECT_EQ(session->calls[0].parent, c.frame);
+        EXPECT_EQ(session->calls[0].view, c.frame->pGetFirstChild());
+    }
+}
+
 TEST_F(KitObject, WithoutASessionEveryAccessorAnswersNothing)
 {
     // The fixture's session is ended first so that the bare object cannot reach it. TearDown calls
@@ -224,6 +260,15 @@
     return std::string(title) + "|" + url;
 }
 
+// The entries of a history in their order, each as its title and URL.
+std::vector<std::string> Entries(QuelmContainer* history)
+{
+    std::vector<std::string> entries;
+    for (QuelmObject* entry = history->pGetFirstChild(); entry; entry = entry->pGetNextSibling())
+        entries.push_back(TitleAndURL(entry));
+    return entries;
+}
+
 TEST_F(KitObject, WhatOpensInTheActiveFrameGoesIntoItsHistoryAndTheGlobalOne)
 {
     // The openings have to succeed here, because the history is filled from the containers that
@@ -238,9 +283,7 @@
 
     QuelmContainer* history = frame->pGetHistoryContainer();
     ASSERT_NE(history, nullptr);
-    std::vector<std::string> entries;
-    for (QuelmObject* entry = history->pGetFirstChild(); entry; entry = entry->pGetNextSibling())
-        entries.push_back(TitleAndURL(entry));
+    const std::vector<std::string> entries = Entries(history);
     EXPECT_EQ(entries, (std::vector<std::string>{"a.wrl|http://h/a.wrl", "b.wrl|http://h/b.wrl"}));
     // The selection follows the newest entry, which marks where the user is in the history.
     EXPECT_EQ(history->GetSelection(), history->pGetLastChild());
@@ -249,16 +292,46 @@
     QuelmContainer* global = session->pGetQuelmContainerMgr()->pGetGlobalHistory();
     ASSERT_NE(global, nullptr);
     ASSERT_NE(global->pGetFirstChild(), nullptr);
-    EXPECT_EQ(TitleAndURL(global->pGetFirstChild()), "b.wrl|http://h/b.wrl");
-
-    // Mode 2 adds to neither.
+    const std::vector<std::string> globalEntries = Entries(global);
+    ASSERT_GE(globalEntries.size(), 2u);
+    EXPECT_EQ(globalEntries[0], "b.wrl|http://h/b.wrl");
+    EXPECT_EQ(globalEntries[1], "a.wrl|http://h/a.wrl");
+
+    // Mode 2 adds to neither, so both must read as they did before.
     std::string third = "http://h/c.wrl";
     omlar->OpenZemQuelmContainer(third.data(), third.data(), nullptr, 2, nullptr, 1, 1);
-    size_t count = 0;
-    for (QuelmObject* entry = history->pGetFirstChild(); entry; entry = entry->pGetNextSibling())
-        ++count;
-    // The opening in mode 2 must leave the two earlier entries as they were.
-    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(Entries(history), entries);
+    EXPECT_EQ(Entries(global), globalEntries);
+}
+
+TEST_F(KitObject, EachDocumentKeepsItsOwnHistory)
+{
+    session->answer = TestSessionMgr::Answer::Containers;
+    QuelmContainer* first = GiveActiveFrame();
+    HWND firstWindow = g_activeFrame;
+    QuelmContainer* second = GiveActiveFrame();
+    HWND secondWindow = g_activeFrame;
+    struct Opening {
+        HWND window;
+        std::string url;
+    };
+    // The user goes from the second document to the first and back.
+    Opening openings[] = {{secondWindow, "http://h/a.wrl"}, {firstWindow, "http://h/b.wrl"},
+                          {secondWindow, "http://h/c.wrl"}};
+    for (Opening& o : openings) {
+        g_activeFrame = o.window;
+        omlar->OpenZemQuelmContainer(o.url.data(), o.url.data(), nullptr, 0, nullptr, 1, 1);
+    }
+    ASSERT_EQ(session->made.size(), 3u);
+
+    QuelmContainer* firstHistory = first->pGetHistoryContainer();
+    QuelmContainer* secondHistory = second->pGetHistoryContainer();
+    ASSERT_NE(firstHistory, nullptr);
+    ASSERT_NE(secondHistory, nullptr);
+    EXPECT_EQ(Entries(firstHistory), (std::vector<std::string>{"b.wrl|http://h/b.wrl"}));
+    EXPECT_EQ(Entries(secondHistory), (std::vector<std::string>{"a.wrl|http://h/a.wrl", "c.wrl|http://h/c.wrl"}));
+    EXPECT_EQ(firstHistory->GetSelection(), firstHistory->pGetLastChild());
+    EXPECT_EQ(secondHistory->GetSelection(), secondHistory->pGetLastChild());
 }
 
 }  // namespace
